Cutting a folder path into parts makes a lower-cased copy of the whole path, even when the path is plain ASCII, and comparing two parts whose hashes agree goes straight to the case-insensitive comparison, even when both are written identically. The walker cuts and compares folder paths constantly, so this work should be spent only where letter case needs it. Plain ASCII paths should be cut without a lower-cased copy, and identically written parts should match without case folding. Offsets, lengths, hashes, part order and match counts must stay exactly as they are.

The cost in `cut` comes from `text::toLower(path)`, which builds a new `std::string` of the whole path before a single part is found. The loop then scans backwards for each backslash, and `partHash` reads the part again from front to back. A path is therefore read three times and copied once. The copy serves only the hash, because each `Part` stores offsets into the caller's path and never refers to the lowered text.

For an ASCII path the copy gives nothing that a per-character fold does not. `text::toLowerChar` changes A to Z and leaves any other byte alone, which is all the lower-casing that ASCII text needs. Other letters are different: the text helpers also fold Latin letters such as À, which take more than one byte in UTF-8, so a byte-wise fold would get them wrong. I therefore ask `text::isAscii` first, and call `text::toLower` only when the path holds something beyond ASCII.

The fold and the hash can share one loop. FNV-1a depends on the byte order, so hashing during the present backward scan would change the hash values. `Part::hash` is a public field, and I see no reason to alter what it holds. Walking forward keeps the values: the hash starts from the same seed at the start of each part, takes one lowered byte at a time, and is complete when the next backslash or the end of the path arrives.

A forward walk finds the parts in the wrong order, since callers expect the last part first. I remember `out.size()` before appending and reverse only the range added after it. That limit matters because `cut` appends: the cache's shared pool already holds the parts of other rows, and those must stay where they are. Reversing a handful of small structs is cheap next to copying the path.

Take `C:\Windows\System32`, where `from` is 3. Today a 19-character lowered string is built, then (11,8) for `System32` is pushed, followed by (3,7) for `Windows`. In the new loop the backslash at offset 10 completes (3,7), the end of the path completes (11,8), and the reversal leaves (11,8) before (3,7). Both hashes cover the bytes of `system32` and `windows` as before, but no lowered string exists at any point.

The empty parts need the same care. For `C:\Temp\` the present loop first yields (8,0) and then (3,4). The forward loop completes (3,4) at offset 7 and then an empty part starting at 8, which become (8,0) and (3,4) after the reversal. When nothing follows the drive, as in `C:`, `from` is clamped to 2, the loop body does not run, and the final step still appends one empty part at offset 2. An empty part carries the bare seed as its hash in both versions.

For a path with other letters I lower the whole path, and not each part separately. `from` is found by byte position, so after an unusual text such as `c:À` it can fall inside a multi-byte character. Lowering only the part would then start in the middle of that character and could produce another hash than today. With the whole path lowered and its length preserved, every offset and every hash stays as it is.

In `trailingMatches` the length and hash checks already reject most unequal parts cheaply. Once they pass, however, `text::iequals` runs even if both texts are byte for byte the same, which is probably the usual case for folder names that come from the same file system. A plain `string_view` comparison before it settles that case without any folding. I put the whole test into a small helper, `samePart`, so that the loop only counts positions. Whether `iequals` has such a shortcut of its own still has to be checked; if it does, the extra comparison is harmless.

Comparing `D:\Tools\Bin` with `C:\tools\Bin` shows both routes. `Bin` agrees in length and hash, and now matches on the plain comparison, where today it goes through `iequals`. `Tools` and `tools` also share length and hash, but their bytes differ, so `iequals` still decides and accepts them. The count is 2 in both versions. The text check has to stay in either case, because two different names can share a 32-bit hash. Empty parts are still refused first, so two trailing backslashes do not count as a match.

I considered keeping the copy and reusing its storage through `text::lowerInto` and a thread-local buffer. That would save allocations, but every path would still be copied, and each thread would hold on to a buffer for the sake of a static function. Reserving exact space in `out` before appending is also unattractive: doing so on every call could defeat the vector's geometric growth when many rows are cut into one pool.

The signatures stay the same, so the walker needs no change. The existing tests already expect 3 matches with `enough` at 0 or 5 and 2 matches with `enough` at 2, and those counts must hold. Further tests should pin down the (start, length) pairs for a path with and without a trailing backslash, equal hashes for `À` and `à` as folder names, and a second `cut` into a non-empty vector that leaves the earlier parts untouched.

@@ -2,6 +2,9 @@
  * Cuts folder paths into parts from the last one back, with a hash per part. This lets two paths
  * be compared from their ends by numbers first and by text only on a hash match. A table's cut
  * rows are kept until the table changes, as seen through generation, storage and size.
+ *
+ * Letter case costs only where it has to: an ASCII path is hashed without a lower-cased copy, and
+ * two parts written alike are equal without folding either.
  */
 #include "scan/FolderPartCache.h"
 
@@ -13,13 +16,24 @@
 
 namespace {
 
-/// FNV-1a of a lower-cased part.
-std::uint32_t partHash(std::string_view lowered) {
-    std::uint32_t hash = 2166136261u;
-    for (char c : lowered) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+/// The FNV-1a hash of an empty part, from which every part's hash starts.
+constexpr std::uint32_t kHashSeed = 2166136261u;
+
+/// The FNV-1a hash of a lower-cased part after one more of its bytes.
+std::uint32_t addToHash(std::uint32_t hash, char lowered) {
+    return (hash ^ static_cast<unsigned char>(lowered)) * 16777619u;
+}
+
+/// Whether part `x` of `a` and part `y` of `b` are equal without regard to case and not empty.
+/// The numbers are compared first, then the text as written, and its case is folded last.
+bool samePart(std::string_view a, const FolderPartCache::Part& x, std::string_view b,
+              const FolderPartCache::Part& y) {
+    if (x.length == 0 || x.length != y.length || x.hash != y.hash) {
+        return false;
     }
-    return hash;
+    const std::string_view xText = a.substr(x.start, x.length);
+    const std::string_view yText = b.substr(y.start, y.length);
+    return xText == yText || text::iequals(xText, yText);
 }
 
 }  // namespace
@@ -31,23 +45,33 @@
         from = std::min(colon + 2, path.size());
     }
     // Lower-casing keeps offsets: the parts of the lowered path are those of the path.
-    const std::string lowered = text::toLower(path);
-    std::size_t end = path.size();
-    for (;;) {
-        std::size_t start = end;
-        // For "C:\Windows\System32", from is 3, and the parts are (11,8) "System32" and then (3,7)
-        // "Windows". A trailing '\' first yields an empty part, which trailingMatches never
-        // counts.
-        while (start > from && path[start - 1] != '\\') {
-            --start;
+    // An ASCII path needs no copy, as toLowerChar below folds all of its letters.
+    std::string lowered;
+    std::string_view source = path;
+    if (!text::isAscii(path)) {
+        lowered = text::toLower(path);
+        source = lowered;
+    }
+    const std::size_t firstNew = out.size();
+    std::size_t start = from;
+    std::uint32_t hash = kHashSeed;
+    const auto finishPart = [&](std::size_t end) {
+        out.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start),
+                       hash});
+        start = end + 1;
+        hash = kHashSeed;
+    };
+    for (std::size_t i = from; i < source.size(); ++i) {
+        if (source[i] == '\\') {
+            finishPart(i);
+        } else {
+            hash = addToHash(hash, text::toLowerChar(source[i]));
         }
-        out.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start),
-                       partHash(std::string_view(lowered).substr(start, end - start))});
-        if (start == from) {
-            return;
-        }
-        end = start - 1;
     }
+    finishPart(source.size());
+    // For "C:\Windows\System32", from is 3, and the parts are now (11,8) "System32" and then (3,7)
+    // "Windows". A trailing '\' puts an empty part first, which trailingMatches never counts.
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(firstNew), out.end());
 }
 
 int FolderPartCache::trailingMatches(std::string_view a, Parts aParts, std::string_view b,
@@ -57,10 +81,7 @@
     // Positions are compared pairwise and the count goes on past a mismatch. With enough 0, the
     // early return can never fire.
     for (std::size_t k = 0; k < n; ++k) {
-        const Part& x = aParts[k];
-        const Part& y = bParts[k];
-        if (x.length != 0 && x.length == y.length && x.hash == y.hash &&
-            text::iequals(a.substr(x.start, x.length), b.substr(y.start, y.length))) {
+        if (samePart(a, aParts[k], b, bParts[k])) {
             if (++count == enough) {
                 return count;
             }
